The Lists dialog handles a session list only as a whole: its buttons clear it, copy it or move it. If one file lands in the wrong list, the user has to clear that list and collect the other files again.

Let the user drop the selected entry from a session list, from the entry's context menu or with Delete, and add or move it to another of the nine lists. Entries of the browse list can be added to a list, but that list itself stays read-only. None of this touches files on disk. Mention the context menu in the dialog.

The dialog offers four buttons, and the three that change or use a list work on all of it: "Clear List", "Copy files" and "Move files". The hint underneath explains how a file gets into a list, by pressing 1-9 while viewing it. Nothing in the constructor offers the reverse for one file. A mistyped digit therefore leaves a wrong entry, and the tool at hand for it is the button that empties the whole list.

Take list 3 holding /p/a.jpg, /p/b.jpg and /p/c.jpg, where b.jpg belongs in list 4. Today the user presses "Clear List", loses all three names, and then views a.jpg and c.jpg again to press 3 and b.jpg to press 4. With the new commands, the user selects b.jpg and chooses "Move to list", then "List 4". List 3 then holds a.jpg and c.jpg, list 4 holds b.jpg, and row 1, now c.jpg, is selected.

The navigator already has what this needs. SessionList(n) gives a mutable vector, or null until something was added to that list, and AddToList(n, name) adds a name once. So the work belongs in the dialog, and the navigator needs no new operation. I keep the logic in local functions that take the dialog and the navigator, because CB_Lists, LB_Lists and Refresh are public and the class's interface can stay as it is.

I considered more buttons, but two commands that each need a target number would need a second combo box beside them. A context menu on LB_Lists suits commands about one entry better. Qt's ActionsContextMenu policy shows the widget's own actions, so I need no handler that opens a menu, and the same QAction carries the Delete shortcut. The cost is that a context menu is easy to miss, so a second label under the existing hint mentions it.

I also considered selecting several rows at once. That would change the selection mode of a widget that other code in the dialog reads through its current row, and it would raise the question of which entry the view button means. One entry at a time solves the stated problem and leaves that behaviour alone, so the selection mode stays untouched.

The entry a command acts on is the selected item, and I deliberately do not ask for the current row. When setCurrentRow selects a row, Qt updates the selection first and the current index afterwards. A slot on itemSelectionChanged that asked for currentRow would still get the old value, which is -1 after a rebuild, and would disable the commands for a row that is plainly selected. ChosenItem reads selectedItems instead, so the answer is right at that moment.

That same signal decides which commands are available. "Remove from list" and "Move to list" need a selected entry and a combo index above 0, because row 0 is the browse list. "Add to list" needs only the selected entry, so a file in the browse list can be put on a list without viewing it first. Changing the combo rebuilds the widget through Refresh. A selection that was there is cleared and any new one is made after the index has changed, so the handler sees the new index.

The availability of the nine targets is a separate matter, because the dialog is modeless and the main window can add files while it is open. A state computed when the selection changed could be out of date. Each submenu therefore looks the lists up on aboutToShow and disables the shown list and any list that already holds the name. A null list simply holds nothing, so lists never used so far are offered as targets.

Sending an entry to the list it is already in needs care on a move. AddToList would add nothing, and the removal that follows would then lose the entry. The menu disables that target, but SendChosenEntry also returns early when the target equals the combo index, so the safety does not rest on the menu's state. If a different target already holds the name when a move runs, dropping it here is still correct, since the target keeps it.

Removal works by name and not by row index. The widget is a snapshot, and the navigator's vector may have gained or lost entries since it was filled, so row 1 of the widget need not be element 1 of the vector. Since AddToList adds a name once, erasing every equal element normally removes exactly one. The name is copied out before Refresh, because the rebuild destroys the item that holds it.

After a removal, Refresh by its contract selects the file shown in the viewer, if it is in the list. That would make repeated presses of Delete jump around or stop working. I therefore select the row that took the removed one's place, limited to the last row. With three entries and row 2 removed, two remain and row 1 is selected; with the only entry removed, no row is selected and the commands become unavailable.

The stored name must be read the same way everywhere. Today entry() fetches the bytes under kPathRole itself and gives an empty string for a row with no item. I move that expression into ItemName and let entry() call it, so both paths compare and pass on the navigator's bytes, not the displayed text. entry(-1) still gives an empty string, and a valid row still gives the same name. The comment on kPathRole has to name ItemName as the reader.

The new commands run inside Guarded like the button handlers, so an exception is shown as a message and does not cross the event loop. The shortcut uses WidgetShortcut, which limits Delete to the time the list widget has the focus, so pressing it with the combo focused does nothing to the list. I leave the digits alone as shortcuts, because typing in a list widget searches for an entry and file names often begin with digits.

Tests can find the actions through LB_Lists->actions() and trigger them. They should pin down that removing b.jpg from three entries leaves a.jpg and c.jpg with c.jpg selected, that removing the last row selects the one before it, and that an entry moved from list 3 to list 4 is in list 4 only. They should also check that the browse list enables "Add to list" and disables the other two commands, that a list already holding the name is disabled once its submenu is about to show, and that the files on disk are still there afterwards.

@@ -4,7 +4,9 @@
  * shows, then selects the file the core is showing. Each item keeps its raw name under kPathRole,
  * and entry() reads that back for viewing, matching and transfers. The copy and move buttons
  * borrow the shared TCopyDlg for a target folder and run one TTransferBatch per click. A move then
- * keeps only the entries that stayed behind.
+ * keeps only the entries that stayed behind. The context menu of the list widget acts on the
+ * selected entry alone: it drops the entry from a session list, or adds or moves it to another
+ * one. These commands change only the navigator's lists and never a file.
  */
 #include "app/dialogs/lists_dialog.h"
 
@@ -17,19 +19,103 @@
 #include "app/dialogs/ui_hooks.h"
 #include "components/base/file_utils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace morvel {
 
 namespace {
 
-// entry() reads the bytes stored here instead of the displayed text, so comparisons and transfers
-// use the name exactly as the navigator holds it.
+// ItemName() reads the bytes stored here instead of the displayed text, so comparisons and
+// transfers use the name exactly as the navigator holds it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The raw name an item carries. No item gives an empty string.
+std::string ItemName(const QListWidgetItem* item)
+{
+    return item ? item->data(kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// The selected item, or null. The selection is asked and not the current row, because Qt updates
+// the current row only after it has announced the new selection.
+QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether session list n holds name. A list that was never added to is null and holds nothing.
+bool ListHolds(const TFileNavigator& navigator, int n, const std::string& name)
+{
+    const std::vector<std::string>* list = navigator.SessionList(n);
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// Drops the selected entry from the session list shown. The browse list is left as it is.
+void DropChosenEntry(TLists_Dlg& dialog, TFileNavigator& navigator)
+{
+    const int shown = dialog.CB_Lists->currentIndex();
+    const QListWidgetItem* item = ChosenItem(*dialog.LB_Lists);
+    if (shown <= 0 || !item)
+        return;
+    const int row = dialog.LB_Lists->row(item);
+    // Erased by name: the navigator's list may have changed since the widget was filled, so the
+    // row need not be the index there.
+    const std::string name = ItemName(item);
+    if (std::vector<std::string>* list = navigator.SessionList(shown))
+        std::erase(*list, name);
+    dialog.Refresh();
+    // The entry that moved up is selected, so that Delete can be pressed again.
+    if (const int count = dialog.LB_Lists->count(); count > 0)
+        dialog.LB_Lists->setCurrentRow(std::min(row, count - 1));
+}
+
+// Adds the selected entry to session list target; without keep it also leaves the list shown.
+void SendChosenEntry(TLists_Dlg& dialog, TFileNavigator& navigator, int target, bool keep)
+{
+    const QListWidgetItem* item = ChosenItem(*dialog.LB_Lists);
+    // A move into the list shown would add nothing and then drop the entry.
+    if (!item || target == dialog.CB_Lists->currentIndex())
+        return;
+    navigator.AddToList(target, ItemName(item));
+    if (!keep)
+        DropChosenEntry(dialog, navigator);
+}
+
+// A submenu of the nine session lists that sends the selected entry to the one chosen.
+QMenu* NewListMenu(TLists_Dlg& dialog, TFileNavigator& navigator, const QString& title, bool keep)
+{
+    auto* menu = new QMenu(title, &dialog);
+    for (int n = 1; n <= TFileNavigator::kSessionLists; ++n) {
+        QAction* action = menu->addAction(QStringLiteral("List %1").arg(n));
+        action->setData(n);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &navigator, n, keep] {
+            Guarded(&dialog, [&] { SendChosenEntry(dialog, navigator, n, keep); });
+        });
+    }
+    // The main window can add to the lists while this dialog is open, so the possible targets are
+    // looked up each time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, &navigator, menu] {
+        const int shown = dialog.CB_Lists->currentIndex();
+        const std::string name = ItemName(ChosenItem(*dialog.LB_Lists));
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const int n = action->data().toInt();
+            action->setEnabled(n != shown && !ListHolds(navigator, n, name));
+        }
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -52,6 +138,9 @@
     Btn_MoveList = new QPushButton(QStringLiteral("Move files"), this);
     auto* hint = new QLabel(QStringLiteral("Press 1-9 while viewing a file to add it to the list 1-9."), this);
     hint->setWordWrap(true);
+    auto* entryHint =
+        new QLabel(QStringLiteral("Right-click an entry to remove it from its list or to put it on another."), this);
+    entryHint->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(CB_Lists, 0, 0, 1, 2);
@@ -61,6 +150,7 @@
     layout->addWidget(Btn_CopyList, 3, 0);
     layout->addWidget(Btn_MoveList, 3, 1);
     layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addWidget(entryHint, 5, 0, 1, 2);
     resize(420, 360);
 
     // Refresh is connected directly, without the Guarded wrapper the buttons get.
@@ -75,6 +165,29 @@
     connect(Btn_EmptyList, &QPushButton::clicked, this, guarded(&TLists_Dlg::Btn_EmptyListClick));
     connect(Btn_CopyList, &QPushButton::clicked, this, guarded(&TLists_Dlg::Btn_CopyListClick));
     connect(Btn_MoveList, &QPushButton::clicked, this, guarded(&TLists_Dlg::Btn_MoveListClick));
+
+    // The list widget shows its own actions as its context menu. Delete works only while the list
+    // widget has the focus.
+    LB_Lists->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeEntry = new QAction(QStringLiteral("Remove from list"), this);
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeEntry, &QAction::triggered, this,
+            [this] { Guarded(this, [this] { DropChosenEntry(*this, navigator_); }); });
+    QAction* addTo = NewListMenu(*this, navigator_, QStringLiteral("Add to list"), true)->menuAction();
+    QAction* moveTo = NewListMenu(*this, navigator_, QStringLiteral("Move to list"), false)->menuAction();
+    LB_Lists->addActions({removeEntry, addTo, moveTo});
+    // Every command needs a selected entry; those that take it out of the list shown also need a
+    // session list, since the browse list is read-only.
+    auto offerActions = [this, removeEntry, addTo, moveTo] {
+        const bool chosen = ChosenItem(*LB_Lists) != nullptr;
+        const bool removable = chosen && CB_Lists->currentIndex() > 0;
+        removeEntry->setEnabled(removable);
+        addTo->setEnabled(chosen);
+        moveTo->setEnabled(removable);
+    };
+    connect(LB_Lists, &QListWidget::itemSelectionChanged, this, offerActions);
+    offerActions();
 }
 
 void TLists_Dlg::showEvent(QShowEvent* event)
@@ -88,9 +201,8 @@
 
 std::string TLists_Dlg::entry(int row) const
 {
-    const QListWidgetItem* item = LB_Lists->item(row);
     // A row with no item gives an empty string.
-    return item ? item->data(kPathRole).toByteArray().toStdString() : std::string();
+    return ItemName(LB_Lists->item(row));
 }
 
 void TLists_Dlg::Refresh()
